The combined list of bank movements defines its incoming and outgoing amount columns separately, although they differ only in title, direction, sign and total. A change to the width, the alignment or the way amounts are drawn has to be made twice, and the two columns can drift apart. Define the shared behaviour once, and keep what the list shows exactly as it is now.

`bankMovementColumns` pushes two amount columns that are near copies. Each one checks `r.direction`, returns an empty `QWidget` when the record goes the other way, and otherwise draws `signedFlow(r.amount.abs(), ...)`. Both are 138 wide, use `kAlignNumeric` and take their total from `totalCell` on the captured page. The real differences are the title, the direction tested, the flag passed to `signedFlow` and the totals key, and all four follow from the direction. The explanation of why `abs()` is used stands only in the incoming column, so someone who changes the outgoing one can easily miss it.

I want one function that takes the page reference and a `Direction` and returns a finished `Col<MoneyRecord>`. Sharing only the cell lambda would be a smaller step, but the width, the alignment and the total would still be written twice. Passing the title, the flag and the key as separate parameters would let a caller combine the incoming title with the "out" total. Deriving them from the direction rules that mismatch out. `bankMovementColumns` then keeps its flat list of columns in display order, with one line for each amount column.

Take an inflow record with an amount of 500. Today the incoming column calls `signedFlow` with 500 and `true`, and the outgoing column returns an empty widget. With the shared function, the `Direction::Inflow` column makes the same call, because the directions match and `inflow` is `true`, while the `Direction::Outflow` column returns the empty widget. An outflow record stored as -500 is empty in the incoming column and reaches `signedFlow` as 500 with `false` in the outgoing one, both today and afterwards. The comparison stays an inequality against the column's own direction, so a record that matches neither direction would still leave both cells empty.

The cell lambda now has to capture the direction and the flag, whereas the present ones capture nothing. `Col` probably stores the cell as a `std::function`: the type and comment column already supplies a lambda that returns a `TwoLine` pointer, which a plain function pointer returning `QWidget *` would not accept. The total lambda already captures the page by value and now captures the key by value too, so neither lambda refers to a local variable of the function that built it. I keep both translation keys as literals inside their own `orv::tr` calls, so that a search for either key still finds its use. The comment above `bankMovementColumns` remains true, since the two amount columns still capture the page.

A test should build the list with one inflow and one outflow, the latter stored as a negative amount. It should check that each record fills only the column of its direction, with the right sign. Different "in" and "out" totals, for the page and for the grand row, would catch swapped keys. The order should be pinned as well: incoming, outgoing, then status.

@@ -151,6 +151,25 @@
     return box;
 }
 
+// One amount column of the combined list. A record fills the column of its own direction and gets
+// an empty widget in the other one.
+Col<MoneyRecord> bankAmountColumn(const DataListPage<MoneyRecord>::PageRef &page, Direction direction)
+{
+    const bool inflow = direction == Direction::Inflow;
+    const QString key = inflow ? QStringLiteral("in") : QStringLiteral("out");
+    return {.title = inflow ? orv::tr("money.col.in") : orv::tr("money.col.out"),
+            .cell = [direction, inflow](const MoneyRecord &r) -> QWidget * {
+                if (r.direction != direction)
+                    return new QWidget;
+                // The sign comes from the flag and not from the stored amount, hence abs(): an
+                // amount held as -500 and one held as 500 are drawn alike.
+                return signedFlow(r.amount.abs(), inflow);
+            },
+            .width = 138,
+            .align = kAlignNumeric,
+            .total = [page, key](bool grand) { return totalCell(page, key, grand); }};
+}
+
 // Columns of the combined list. The page reference is captured by the two amount columns because
 // their totals come from the loaded page, not from the cells.
 std::vector<Col<MoneyRecord>> bankMovementColumns(const DataListPage<MoneyRecord>::PageRef &page)
@@ -162,28 +181,8 @@
                     .cell = [](const MoneyRecord &r) { return new TwoLine(oneLine(opLabel(r)), oneLine(readableText(r.comment))); },
                     .flex = 5});
     cols.push_back({.title = orv::tr("money.col.account"), .cell = &recordAccountCell, .flex = 3});
-    cols.push_back({.title = orv::tr("money.col.in"),
-                    .cell = [](const MoneyRecord &r) -> QWidget * {
-                        // A record fills one of the two amount columns, chosen by its direction.
-                        // An outflow gets an empty widget here and its amount in the next column.
-                        if (r.direction != Direction::Inflow)
-                            return new QWidget;
-                        // The sign comes from the flag and not from the stored amount, hence
-                        // abs(): an amount held as -500 and one held as 500 are drawn alike.
-                        return signedFlow(r.amount.abs(), true);
-                    },
-                    .width = 138,
-                    .align = kAlignNumeric,
-                    .total = [page](bool grand) { return totalCell(page, QStringLiteral("in"), grand); }});
-    cols.push_back({.title = orv::tr("money.col.out"),
-                    .cell = [](const MoneyRecord &r) -> QWidget * {
-                        if (r.direction != Direction::Outflow)
-                            return new QWidget;
-                        return signedFlow(r.amount.abs(), false);
-                    },
-                    .width = 138,
-                    .align = kAlignNumeric,
-                    .total = [page](bool grand) { return totalCell(page, QStringLiteral("out"), grand); }});
+    cols.push_back(bankAmountColumn(page, Direction::Inflow));
+    cols.push_back(bankAmountColumn(page, Direction::Outflow));
     cols.push_back({.title = orv::tr("money.col.status"),
                     .cell = &recordStatusCell,
                     .width = 140});
